When a second start brings the running instance's window forward, activation goes to that window even if a modal dialog belonging to it is open, so the user lands on a window that takes no input. Activate such a dialog instead, provided Qt itself shows it.

BringForward restores the frame if it is minimised, raises it, and calls activateWindow on that same frame. It never asks whether the frame can take input. SetForegroundWindow on a stand-in for a remote window goes through BringRemoteToFront, so a second start that names the main window probably ends up here with the main window's frame. If a modal dialog owned by that window is open, Qt blocks input to the frame, and the user has to click the dialog before typing.

The choice belongs in the running instance, because only that process knows at the moment of activation which dialog is modal. QApplication::activeModalWidget gives the candidate. I then follow owner and parent links from the candidate's window and accept it only if they reach the requested frame. A message box may have no Window of its own, but WindowOfWidget also searches a widget's ancestors, so a box parented to the frame resolves to the frame's window. An unrelated modal dialog leaves the present behaviour alone.

A file dialog drawn by the desktop needs care. Qt can still list its QWidget as modal while WA_DontShowOnScreen is set, and activating that widget would bring nothing forward. In that case I keep activating the frame. The frame is still restored and raised first, so the dialog does not appear without its window. There must be just one activateWindow call, made while XDG_ACTIVATION_TOKEN is set, since the token is good only once and should go to the window that gets the focus.

With the main frame requested and a modal dialog owned by it open, the present code activates the main frame; the new code raises both and activates the dialog. With no modal dialog, the frame is activated in both versions. If the request names the dialog itself, the dialog is activated either way. A test should pin down these three cases, plus a modal widget with WA_DontShowOnScreen set, where the frame must still be activated.

@@ -175,6 +175,17 @@
     return "DIALOG " + QByteArray::number(ownWidget ? (qulonglong)(uintptr_t)w->handle : kUnnamedWindowId);
 }
 
+// The modal dialog or message box that belongs to this frame's window, directly or
+// through other dialogs, and so has the input; null when there is none. One that the
+// desktop draws itself has only an unseen widget here, which cannot be activated.
+QWidget* BlockingDialog(QWidget* frame) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+    for (Window* w = WindowOfWidget(modal); w; w = w->owner ? w->owner : w->parent)
+        if (w->frame == frame) return modal;
+    return nullptr;
+}
+
 // A Wayland desktop brings a window forward only with an activation token from
 // the launcher of the start that asked; Qt hands the one in the environment to
 // the desktop as the window asks to be activated, and a desktop without
@@ -184,7 +195,9 @@
     if (withToken) qputenv("XDG_ACTIVATION_TOKEN", token);
     if (frame->isMinimized()) frame->showNormal();
     frame->raise();
-    frame->activateWindow();
+    QWidget* dialog = BlockingDialog(frame);
+    if (dialog) dialog->raise();
+    (dialog ? dialog : frame)->activateWindow();  // once: the token serves one window
     if (withToken) qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
